The login tests compare an accepted login result only as separate members: outcome, rights and sigla. They do not check where those values stand in the 240-character text that the caller receives, nor what is read back from it. A shifted field would give a user the wrong rights or role, and these checks would still pass. Please cover the complete text for accepted, inactive and unknown users, and the reading of such a text, including a leading blank in the rights, a cancelled login, an unknown outcome character, and a short or empty text. The existing checks must stay as they are.

The login decision ends in a LoginResult, and what the login form hands its caller is that result encoded as 240 characters with fields at fixed positions. The layout is documented with the struct: the code at 1 to 20, a check flag at 41, the outcome at 42, the rights at 43 to 60, the role at 61 to 99, the short sign at 120 to 129 and a list text at 201 to 240. Both sides depend on those positions, so they deserve direct checks.

For the accepted login of ROSSI, the present lines compare accepted.outcome with ResultOutcome::Confirmed, accepted.rights with 110000 and accepted.sigla with RO. All three are members of the struct before encoding. The code and the role are not compared there, and neither is the position of any field in the text. The name refusedResultHoldsOnlyTheCode also shows that this slot is mainly about a refused login.

Suppose encode() wrote the role one position too early, at 60 instead of 61. The three comparisons on accepted would still succeed, because they never look at the text. With the new encodedResult slot, the expected text for ROSSI has the code at 1 to 5, the character 1 at 42, 110000 at 43 to 48, UTENTE OPERATIVO at 61 to 76 and RO at 120 and 121. A role starting at 60 makes that comparison fail.

I build the expected text in a small helper, resultText, which pads the rights and the role with leftJustified to the width of their fields and the code up to position 41. The arithmetic is short: 41 characters up to the check flag, one for the outcome, 18 for the rights and 39 for the role make 99. Another 20 blanks reach position 119, so the sigla starts at 120, and the last leftJustified fills the text to 240.

The program already has FixedText, which writes a value at a 1-based position, and using it in the helper would be shorter. I decide against it because encode() probably relies on the same class. An off-by-one in FixedText::put would then appear in both the expected and the actual text, and the test would pass. Plain padding keeps the expectation independent of the code being checked.

The encoded cases run as a table, with a code, a password, a day and the whole text per row. Two rows are accepted logins, ROSSI and GIALLI. Their codes differ in length, so a field placed relative to the end of the code rather than at a fixed position would not get past both rows. Both codes are typed in lower case and expected in upper case, as the layout says.

The other two rows cover outcomes with different characters at position 42. ROSSI with the day 1 January 2012 is inactive, and the documented rule for resultOf is a blank outcome in that case, so the text is the code and nothing else. The unknown code blu gives BLU and the character 2. In both rows the rights, role and sigla are expected to be blank, because resultOf fills them only on acceptance.

A login refused for an empty password gets no row with a complete text. The documentation of resultOf ties the code to a completed lookup, and an empty password is refused before any lookup, so the exact text for that outcome still has to be checked before a test fixes it. What the layout promises for every result can be tested without knowing that, and I do so in external().

In external(), the present lines end by comparing the role of the record found. I follow that with two checks on the encoded text of the same decision: its length is 240, and positions 21 to 40 are blank. The layout says that these positions always stay blank, so the check can hold for every row of that table, whatever the outcome. In the code, mid(20, 20) selects those positions because QString counts from 0.

Reading a text is a separate concern, so it gets its own slot, decodedResult, which builds its input without touching m_users. The interesting case is rights with a blank in front. The input has " 10100" at position 43, and decode() is documented to drop only the trailing blanks of the rights. The expected value is therefore " 10100". A decode() that trimmed both ends would return "10100", and every right would move one position to the left. The present lines compare only the already clean 110000, which has no leading blank and cannot reveal that.

The remaining rows pin down the outcome and the length. The character 3 is Cancelled, and 9 must read as Blank, because outcomeFrom treats anything other than 1, 2 and 3 as Blank. The input "ROSSI" has five characters and an empty input has none, and neither reaches position 42. FixedText has a constructor that pads a text of any length with blanks, and decode() probably uses it, so both inputs should give a Blank outcome and empty rights.

The last slot also gains comparisons for accepted.code and accepted.role, followed by a round trip through encode() and decode(). Code, outcome, rights, role and sigla must come back equal. The round trip does not replace the comparison with a complete text, since encode() and decode() could agree on the same wrong position. It shows that the two functions suit each other, while encodedResult fixes the positions themselves.

Carrying ResultOutcome in a test table needs the same declaration that LoginDecision::Outcome already has, since addColumn and QFETCH go through QVariant. I put a second Q_DECLARE_METATYPE beside the first, outside the anonymous namespace, and the comment there now speaks of both enums. Storing the outcome as an integer would avoid the declaration, but a failing row would then be harder to relate to the enumerators.

The comment at the top says which tests read the shared m_users and which build their own inputs, so it has to name decodedResult among the latter. The new slots stand before refusedResultHoldsOnlyTheCode, which therefore remains the last test. Nothing in the program itself changes, and all existing comparisons keep their expected values, so any new failure would point to a difference between the documented layout and what encode(), decode() or resultOf really does.

@@ -2,9 +2,9 @@
  * Tests the login decision without a database: records are built in memory and handed to
  * Authentication together with the password and the day, so no result depends on the clock.
  * initTestCase fills m_users once, before the other slots run, and the external, internal and
- * result tests then only read it. The validity and rights tests build their own inputs. A slot
- * ending in _data lists rows, and the slot of the same name without that ending runs once for each
- * row.
+ * result tests then only read it. The validity, rights and decodedResult tests build their own
+ * inputs. A slot ending in _data lists rows, and the slot of the same name without that ending runs
+ * once for each row.
  */
 #include "access/Authentication.h"
 #include "access/PasswordHash.h"
@@ -53,12 +53,27 @@
     return r;
 }
 
+// The whole text of a login result, padded by hand so that it does not rest on the code under test:
+// code from 1, outcome at 42, rights from 43, role from 61, sigla from 120, blanks everywhere else.
+QString resultText(
+    const QString& code, QChar outcome, const QString& rights, const QString& role, const QString& sigla)
+{
+    QString text = code.leftJustified(41);
+    text += outcome;
+    text += rights.leftJustified(18);
+    text += role.leftJustified(39);
+    text += QString(20, QLatin1Char(' '));
+    text += sigla;
+    return text.leftJustified(240);
+}
+
 using Outcome = LoginDecision::Outcome;
 } // namespace
 
-// Lets QVariant carry the enum, which addColumn and QFETCH need. It has to stand outside the
-// anonymous namespace; Outcome in the tables is an alias of this same type.
+// Lets QVariant carry the two enums, which addColumn and QFETCH need. The macros have to stand
+// outside the anonymous namespace; Outcome in the tables is an alias of LoginDecision::Outcome.
 Q_DECLARE_METATYPE(LoginDecision::Outcome)
+Q_DECLARE_METATYPE(ResultOutcome)
 
 class TestAuthentication : public QObject
 {
@@ -73,6 +88,10 @@
     void external();
     void internal_data();
     void internal();
+    void encodedResult_data();
+    void encodedResult();
+    void decodedResult_data();
+    void decodedResult();
     void refusedResultHoldsOnlyTheCode();
 
 private:
@@ -266,6 +285,11 @@
     // for the period or the password still carries the user found, so a filled user does not mean
     // an accepted login.
     QCOMPARE(d.user.trimmed(QStringLiteral("uprofile")), role);
+    // Whatever the outcome, the text for the caller has its full length and leaves positions 21 to
+    // 40 blank.
+    const QString text = Authentication::resultOf(d, code).encode();
+    QCOMPARE(int(text.size()), 240);
+    QCOMPARE(text.mid(20, 20), QString(20, QLatin1Char(' ')));
 }
 
 void TestAuthentication::internal_data()
@@ -296,6 +320,76 @@
     QVERIFY(d.message.isEmpty());
 }
 
+void TestAuthentication::encodedResult_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("text");
+    const QDate june(2011, 6, 1);
+    const QString role = QStringLiteral("UTENTE OPERATIVO");
+    // The two accepted codes differ in length, and the fields after them must not move.
+    QTest::newRow("an accepted login fills every field at its place")
+        << "rossi"
+        << "ROSSI1" << june
+        << resultText(QStringLiteral("ROSSI"), QLatin1Char('1'), QStringLiteral("110000"), role, QStringLiteral("RO"));
+    QTest::newRow("a longer code does not move the other fields")
+        << "gialli"
+        << "ABCDEFGHIJKLMNOPQRST" << june
+        << resultText(QStringLiteral("GIALLI"), QLatin1Char('1'), QStringLiteral("110000"), role, QStringLiteral("GI"));
+    QTest::newRow("an inactive user leaves the outcome blank")
+        << "rossi"
+        << "ROSSI1" << QDate(2012, 1, 1)
+        << resultText(QStringLiteral("ROSSI"), QLatin1Char(' '), QString(), QString(), QString());
+    QTest::newRow("an unknown code is handed back as refused")
+        << "blu"
+        << "X" << june << resultText(QStringLiteral("BLU"), QLatin1Char('2'), QString(), QString(), QString());
+}
+
+void TestAuthentication::encodedResult()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, password);
+    QFETCH(QDate, today);
+    QFETCH(QString, text);
+    const LoginDecision d = Authentication::decideExternal(m_users, code, password, today);
+    QCOMPARE(Authentication::resultOf(d, code).encode(), text);
+}
+
+void TestAuthentication::decodedResult_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<ResultOutcome>("outcome");
+    QTest::addColumn<QString>("rights");
+    const QString rossi = QStringLiteral("ROSSI");
+    // Trimming the blank in front would move each right one position to the left.
+    QTest::newRow("the rights keep a blank in front")
+        << resultText(rossi, QLatin1Char('1'), QStringLiteral(" 10100"), QString(), QString()) << "ROSSI"
+        << ResultOutcome::Confirmed << " 10100";
+    QTest::newRow("a cancelled login") << resultText(rossi, QLatin1Char('3'), QString(), QString(), QString())
+                                       << "ROSSI" << ResultOutcome::Cancelled << "";
+    QTest::newRow("an unknown outcome character reads as blank")
+        << resultText(rossi, QLatin1Char('9'), QString(), QString(), QString()) << "ROSSI" << ResultOutcome::Blank
+        << "";
+    QTest::newRow("a text that ends after the code") << "ROSSI"
+                                                     << "ROSSI" << ResultOutcome::Blank << "";
+    QTest::newRow("an empty text") << ""
+                                   << "" << ResultOutcome::Blank << "";
+}
+
+void TestAuthentication::decodedResult()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, code);
+    QFETCH(ResultOutcome, outcome);
+    QFETCH(QString, rights);
+    const LoginResult decoded = LoginResult::decode(text);
+    QCOMPARE(decoded.code, code);
+    QCOMPARE(decoded.outcome, outcome);
+    QCOMPARE(decoded.rights, rights);
+}
+
 void TestAuthentication::refusedResultHoldsOnlyTheCode()
 {
     const LoginDecision wrong
@@ -313,6 +407,16 @@
     // Only the six digits are passed on, without the eleven blanks of the stored form.
     QCOMPARE(accepted.rights, QStringLiteral("110000"));
     QCOMPARE(accepted.sigla, QStringLiteral("RO"));
+    QCOMPARE(accepted.code, QStringLiteral("ROSSI"));
+    QCOMPARE(accepted.role, QStringLiteral("UTENTE OPERATIVO"));
+
+    // Reading the text back gives the values that were written into it.
+    const LoginResult decoded = LoginResult::decode(accepted.encode());
+    QCOMPARE(decoded.code, accepted.code);
+    QCOMPARE(decoded.outcome, accepted.outcome);
+    QCOMPARE(decoded.rights, accepted.rights);
+    QCOMPARE(decoded.role, accepted.role);
+    QCOMPARE(decoded.sigla, accepted.sigla);
 }
 
 // Runs on QCoreApplication, so no display is needed. The moc file is included after it because the
